The object introspection tests check what the readers return, but barely check what they leave alone. A reader that respected its return value and still wrote past the capacity it was given would go unnoticed for strings, URL text, array elements and ivar records. The size limit on ivar values has no case of its own here either, and the garbage probe passes a destination smaller than the header demands. The readers run in a crashed process, where an overrun corrupts the report, so please make the tests catch such writes and pin the ivar size limit.

The readers under test all have the same shape: the caller hands over a destination and usually a capacity, and gets a count or a bool back. The present checks look mostly at that answer. What happens to the memory just behind the destination is not examined, although in a crash handler that is where a mistake would do the most harm.

The clearest example is the `contents` helper. It allocates a vector of exactly `size` characters filled with 'X', calls `mdobjc_copyStringContents`, and checks for a terminator at index `written`. Suppose a faulty copier is told size 4, writes three characters and a terminator, and then one more byte. It returns 3, `buffer[3]` is '\0', and the helper passes. The stray byte lands at index 4, outside the vector, where the helper never looks.

If I allocate `size` plus some guard bytes and fill them all with 'X', that same stray byte lands at index 4 inside the vector, the guard no longer consists of 'X', and the check fails. It also helps with a copier that fills all 4 bytes and returns 4 without a terminator. Today the helper would then index one past the end of the vector; with the guard it reads an 'X' and reports a plain failure. Since the guard belongs to the helper, each string check that goes through it gains this without being rewritten.

The capped calls have a subtler weakness, because they reuse a destination that has just been filled completely. In the ivar case, `ivars` already holds all four records of the exception class when `mdobjc_ivarList` is called with capacity 2. A reader that ignored the capacity, wrote four records and answered 2 would store the same values that were there before. The array case is alike: `found` already holds three element pointers when the call with capacity 2 is made. Refilling the destination with 'X' right before the capped call makes both mistakes visible, and it also proves that the first two entries come from the capped call itself and not from the earlier one.

For the ivar records I then read the first two names back through `safeName`. If a record is left unwritten, its name pointer is a run of 'X' bytes, and `safeName` copies through `mdmem_copyMaxPossible`, so the result is a failed comparison and not a crash of the test binary. For the arrays I compare `found[0]` with `elements[0]`, and the existing check on the class type of `found[1]` covers the second pointer.

URL text is only read into a 64-byte buffer today, so truncation is never exercised there. With a capacity of 8, seven characters and a terminator should fit: the answer is 7 and the text is "https:/". The header states the rule of maxLength - 1 bytes plus a terminator for strings, and describes the URL reader as giving the text of the URL's string, so the same rule should probably hold for both. The 56 bytes behind the capacity must keep their fill.

The tagged string case uses a destination of exactly 3 bytes. The returned 2 and the text "he" stay as expectations, but the destination needs to be longer than the capacity passed, so that the bytes behind it can be inspected. This means passing a literal 3 in place of `sizeof(small)`, because the two sizes now differ on purpose.

Ivar values are different, since `mdobjc_ivarValue` takes no capacity at all. The header says the destination must hold `MDOBJC_MAX_IVAR_SIZE` bytes, which is 16, and that a wider ivar is refused. A class with ivars of 4, 16 and 17 bytes pins this down. The first copies 4 bytes and leaves the rest alone, the second copies all 16, and the third returns false with nothing written from byte 16 onwards. I use 17 and not some larger size because it separates a correct limit from one that is off by one.

On refusal I check only the bytes behind the 16 that the caller must provide. The header promises that nothing is copied past the destination, but it does not say whether the destination itself keeps its contents, so asserting that would go beyond the contract. All three ivars use the type "q", which does not match their sizes. This is deliberate, because the declared size governs the copy, and I would rather not let the case depend on which type encodings the readers find plausible.

The garbage probe breaks that same contract. `probeEverything` passes the address of an `int64_t`, 8 bytes, to `mdobjc_ivarValue`, with a pointer that may be noise or a word from the stack. If such a pointer happens to lead to something that reads as an object with a 16-byte first ivar, the reader would rightly copy 16 bytes and overwrite 8 bytes of the test's own frame. A buffer of `MDOBJC_MAX_IVAR_SIZE` bytes removes that. The value is ignored there, so its type does not matter.

One alternative is to leave overruns to an address sanitizer. That would catch writes outside the vector, but not the capped calls, where the extra writes stay inside an array that really is larger than the capacity passed. It would also tie the check to a particular build. A small comparison function and a fill byte work in any build, and 'X' is already the fill that `contents` uses.

The destinations are filled with `memset`, which is safe for `MDObjCIvar` because it holds two pointers and an integer. One limitation remains: a stray write of the byte 'X' itself would go unseen, so the ivar contents I store avoid that character. None of the readers change, and each new expectation rests on what the header says about capacities and ivar sizes.

@@ -17,13 +17,27 @@
 
 namespace {
 
+// Destinations are filled with 'X' and made longer than the capacity the reader is told, so a write
+// past that capacity changes a byte behind it.
+constexpr size_t kGuardSize = 32;
+
+// True when each of the count bytes at memory still holds the fill.
+bool isUntouched(const void* memory, size_t count) {
+    const char* bytes = static_cast<const char*>(memory);
+    for (size_t i = 0; i < count; i++) {
+        if (bytes[i] != 'X') return false;
+    }
+    return true;
+}
+
 std::string contents(const void* string, int size = 256) {
     // Filling with 'X' shows whether the copier wrote a terminator right after the characters it
-    // counts.
-    std::vector<char> buffer(static_cast<size_t>(size), 'X');
+    // counts, and whether it stayed within size.
+    std::vector<char> buffer(static_cast<size_t>(size) + kGuardSize, 'X');
     // size includes the terminator, so size 1 leaves room only for an empty string.
     const int written = mdobjc_copyStringContents(string, buffer.data(), size);
     EXPECT_EQ('\0', buffer[static_cast<size_t>(written)]);
+    EXPECT_TRUE(isUntouched(&buffer[static_cast<size_t>(size)], kGuardSize));
     return std::string(buffer.data(), static_cast<size_t>(written));
 }
 
@@ -221,8 +235,13 @@
     EXPECT_EQ("@\"NSString\"", safeName(ivars[1].type));
     // Ivar indexes count from 0 in declaration order.
     EXPECT_EQ(3, ivars[3].index);
-    // The count returned is capped at the capacity passed in.
+    // The count returned is capped at the capacity passed in, and so are the records written. The
+    // refill wipes the records of the call above.
+    memset(ivars, 'X', sizeof(ivars));
     EXPECT_EQ(2, mdobjc_ivarList(cls, ivars, 2));
+    EXPECT_EQ("name", safeName(ivars[0].name));
+    EXPECT_EQ("reason", safeName(ivars[1].name));
+    EXPECT_TRUE(isUntouched(&ivars[2], sizeof(ivars) - 2 * sizeof(ivars[0])));
 
     MDObjCIvar reason;
     ASSERT_TRUE(mdobjc_ivarNamed(cls, "reason", &reason));
@@ -246,6 +265,36 @@
     EXPECT_EQ(cls, mdobjc_isaPointer(exception));
     EXPECT_TRUE(mdobjc_isValidObject(exception));
     EXPECT_EQ("NSException", safeName(mdobjc_objectClassName(exception)));
+}
+
+// mdobjc_ivarValue is told no capacity: it copies the declared size, up to MDOBJC_MAX_IVAR_SIZE.
+TEST(MDObjCObjects, IvarValuesKeepToTheirDeclaredSize) {
+    // The type is "q" throughout, because the size and not the type says how much is copied.
+    objc::Class* cls = objc::defineClass("SizedIvars", objc::classNamed("NSObject"),
+                                         {{"narrow", "q", 4},
+                                          {"widest", "q", MDOBJC_MAX_IVAR_SIZE},
+                                          {"tooWide", "q", MDOBJC_MAX_IVAR_SIZE + 1}});
+    objc::ObjectHeap heap;
+    void* object = heap.makeObject(cls);
+    // 17 characters, enough for the largest of the three.
+    const std::string bytes = "0123456789abcdefg";
+    ASSERT_TRUE(objc::setIvar(object, "narrow", bytes.data(), 4));
+    ASSERT_TRUE(objc::setIvar(object, "widest", bytes.data(), MDOBJC_MAX_IVAR_SIZE));
+    ASSERT_TRUE(objc::setIvar(object, "tooWide", bytes.data(), MDOBJC_MAX_IVAR_SIZE + 1));
+
+    char value[MDOBJC_MAX_IVAR_SIZE + kGuardSize];
+    const size_t sizes[] = {4, MDOBJC_MAX_IVAR_SIZE};
+    for (int i = 0; i < 2; i++) {
+        SCOPED_TRACE(i);
+        memset(value, 'X', sizeof(value));
+        ASSERT_TRUE(mdobjc_ivarValue(object, i, value));
+        EXPECT_EQ(bytes.substr(0, sizes[i]), std::string(value, sizes[i]));
+        EXPECT_TRUE(isUntouched(value + sizes[i], sizeof(value) - sizes[i]));
+    }
+    // One byte over the limit is refused, and nothing lands behind the bytes a caller must provide.
+    memset(value, 'X', sizeof(value));
+    EXPECT_FALSE(mdobjc_ivarValue(object, 2, value));
+    EXPECT_TRUE(isUntouched(value + MDOBJC_MAX_IVAR_SIZE, kGuardSize));
 }
 
 TEST(MDObjCObjects, StringsOfEveryStorage) {
@@ -379,6 +428,11 @@
     // 29 is the character count without the terminator, which is also written.
     EXPECT_EQ(29, mdobjc_copyURLContents(url, buffer, sizeof(buffer)));
     EXPECT_STREQ("https://example.invalid/a?b=c", buffer);
+    // Told of 8 bytes, it writes 7 characters and a terminator and leaves the rest alone.
+    memset(buffer, 'X', sizeof(buffer));
+    EXPECT_EQ(7, mdobjc_copyURLContents(url, buffer, 8));
+    EXPECT_STREQ("https:/", buffer);
+    EXPECT_TRUE(isUntouched(buffer + 8, sizeof(buffer) - 8));
 
     Hole hole;
     ASSERT_NE(nullptr, hole.address());
@@ -404,7 +458,11 @@
         // with room for 5, 2 with room for 2.
         ASSERT_EQ(3, mdobjc_arrayContents(array, found, 5));
         for (int i = 0; i < 3; i++) EXPECT_EQ(reinterpret_cast<uintptr_t>(elements[i]), found[i]);
+        // The refill wipes the pointers of the call above, so a third one written here would show.
+        memset(found, 'X', sizeof(found));
         EXPECT_EQ(2, mdobjc_arrayContents(array, found, 2));
+        EXPECT_EQ(reinterpret_cast<uintptr_t>(elements[0]), found[0]);
+        EXPECT_TRUE(isUntouched(&found[2], sizeof(found) - 2 * sizeof(found[0])));
         EXPECT_EQ(MDObjCClassTypeDate, mdobjc_objectClassType(reinterpret_cast<const void*>(found[1])));
     }
     void* mutableArray = heap.makeArray(elements, objc::ArrayKind::Mutable);
@@ -487,10 +545,12 @@
     EXPECT_EQ(MDObjCClassTypeString, mdobjc_objectClassType(hello));
     EXPECT_STREQ("NSString", mdobjc_objectClassName(hello));
     EXPECT_EQ("hello", contents(hello));
-    char small[3] = {'X', 'X', 'X'};
-    // With 3 bytes, 2 characters and a terminator fit, and 2 is returned.
-    EXPECT_EQ(2, mdobjc_copyStringContents(hello, small, sizeof(small)));
+    char small[3 + kGuardSize];
+    memset(small, 'X', sizeof(small));
+    // Told of 3 bytes, 2 characters and a terminator fit, and 2 is returned.
+    EXPECT_EQ(2, mdobjc_copyStringContents(hello, small, 3));
     EXPECT_STREQ("he", small);
+    EXPECT_TRUE(isUntouched(small + 3, kGuardSize));
 
     EXPECT_EQ("", contents(asPointer(objc::taggedString(""))));
     EXPECT_EQ("1234567", contents(asPointer(objc::taggedString("1234567"))));
@@ -524,7 +584,8 @@
     char text[64];
     uintptr_t elements[4];
     MDObjCIvar ivars[4];
-    int64_t value;
+    // An ivar's size comes from the probed memory too, so this holds the most that is ever copied.
+    char value[MDOBJC_MAX_IVAR_SIZE];
     // Only the classification is counted; the other calls exercise every reader on the same
     // pointer, and their results are ignored.
     const MDObjCType type = mdobjc_objectType(pointer);
@@ -541,7 +602,7 @@
     mdobjc_numberAsInteger(pointer);
     mdobjc_arrayContents(pointer, elements, 4);
     mdobjc_ivarList(pointer, ivars, 4);
-    mdobjc_ivarValue(pointer, 0, &value);
+    mdobjc_ivarValue(pointer, 0, value);
 }
 
 TEST(MDObjCGarbageDeathTest, RandomWordsNeverFault) {
